In the foreground tests, the three cases where the busy shell has exactly one job in front of it each spell out the same setup steps. The one detail that sets each case apart, such as a job that does not read the terminal, is hard to spot. State that setup once, so that each case shows only what is particular to it. Scenarios and expected answers stay the same.

Three neighbouring entries of the case table describe nearly the same situation: a plain program in front, a program in front that does not read the terminal, and the assistant the starter ran. Each one writes "busy" into the shell's note, adds process 5002 as a child of `shell` in its own group 5002, and puts group 5002 in front. Only the trailing flags passed to `add` differ: none in the first case, `false` in the second, and `true, true` in the third. A reader has to compare three lambdas to find that difference, and the number 5002 appears three times in each of them.

The steps also belong together. A shell that has started a foreground job is no longer at its prompt, so a note still saying "prompt" beside a job in front would describe a state that these cases do not mean. `Table` already offers `note`, `add` and `front` as separate steps, so the natural place for the combination is one more member there, `run`, which takes the pid and the two flags. A local lambda inside the test would remove the repetition too, but it would separate this step from the ones it is built on.

I keep the order note, add, front inside `run`. The order matters because `front` assigns `info.foreground` to the processes that are on the device when it is called, so the job has to be in the table first. For the same reason I leave the subshell case, which comes next, with its explicit steps. Its job consists of more than one process, and a process added after `run` would miss the foreground assignment unless `front` were called again. Stretching the helper to cover process trees would hide the structure that such a case is about.

Two inputs show that the scenarios are unchanged. For the program that does not read the terminal, the script now calls `note(shell, "busy")`, `add(5002, shell, 5002, false)` and `front(5002)`, and the expected answer is `false`. With `t.run(5002, false)` the same three calls happen, with `drafts` passed explicitly as `false`. For the assistant, `t.run(5002, true, true)` leads to `add(5002, shell, 5002, true, true)` between the same note and the same `front(5002)`, and the expected answer remains `true`. The defaults of `run`, `reads = true` and `drafts = false`, have to agree with those of `add`, because the plain program relies on them.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the contrast between the entries: a job in front blocks the keys whether or not it reads the terminal, while the assistant lets them through. The names and expected answers of all three entries therefore stay exactly as they are. Once each entry fits on one line, that contrast can be read directly from the arguments and the result.

@@ -153,6 +153,13 @@
                 info.foreground = group;
     }
     void note(qint64 pid, const std::string& text) { std::ofstream(foreground::shells() / std::to_string(pid)) << text; }
+    // The shell runs the single process `pid` as its job: its note says busy, and the job is in front.
+    void run(qint64 pid, bool reads = true, bool drafts = false)
+    {
+        note(shell, "busy");
+        add(pid, shell, pid, reads, drafts);
+        front(pid);
+    }
 
     QTemporaryDir folder;
     Environment environment;
@@ -177,27 +184,9 @@
             [](Table&) { std::filesystem::remove(foreground::shells() / std::to_string(shell)); }, false},
         {"a note older than the shell: left by one that died, whose number came back",
             [](Table& t) { t.fake.processes.infos[shell].started = std::chrono::system_clock::now() + 1min; }, false},
-        {"a program the shell started, in front",
-            [](Table& t) {
-                t.note(shell, "busy");
-                t.add(5002, shell, 5002);
-                t.front(5002);
-            },
-            false},
-        {"a program in front that does not read the terminal",
-            [](Table& t) {
-                t.note(shell, "busy");
-                t.add(5002, shell, 5002, false);
-                t.front(5002);
-            },
-            false},
-        {"the assistant the starter ran",
-            [](Table& t) {
-                t.note(shell, "busy");
-                t.add(5002, shell, 5002, true, true);
-                t.front(5002);
-            },
-            true},
+        {"a program the shell started, in front", [](Table& t) { t.run(5002); }, false},
+        {"a program in front that does not read the terminal", [](Table& t) { t.run(5002, false); }, false},
+        {"the assistant the starter ran", [](Table& t) { t.run(5002, true, true); }, true},
         {"the assistant in a subshell",
             [](Table& t) {
                 t.note(shell, "busy");
